The PNG tests do not push enough meaningful bytes through the codec. The noise pictures claim to be random in every byte, yet their alpha is always 0, and no picture is smooth, although row filters exist for smooth pictures. The hand-made files that exercise the reader's filters hold nothing but zeros, so a mixed-up filter or a row that never arrives would still pass. Please make the tests cover partial alpha, smooth pictures, and each of the five row filters on real pixel data, with libpng agreeing on what is read and what is refused.

The weakness is in the bytes the tests feed in, not in how they compare results. `next()` in `makeImage` returns `state >> 8`, and `state` is a 32-bit value, so the result has at most 24 significant bits. `v` takes that result directly, and its top byte is where alpha lives. The largest possible state, 0xFFFFFFFF, gives 0x00FFFFFF: white with alpha 0. The comment says that every byte of a noise picture is random, and for alpha that is false.

The hand-made files in `LargeImagesReadBackWhole` have a similar problem. The vector `raw` is filled with zeros, and then only the filter byte of each row is set, to `y % 5`. Every filter adds a prediction made from neighbouring bytes, and when all the stored bytes are zero, every neighbour and so every prediction is zero too. A reader that confused Average with Paeth, or read the wrong neighbour, would still produce a blank picture.

The check at the end of that loop makes this worse. It expects `getPixel(*read, 2047, 2099)` to be 0, but a new image is created zero-filled, as the declaration of `createPixelImage` says. A last row that was never copied would therefore also read as 0. The test is meant to show that every row arrives when a second thread copies behind the first, and for these files that check cannot show it.

For the noise, I keep the generator as it is and draw a second value for the alpha byte: `v |= next() << 24`. The shift keeps the low eight bits of the second draw, so a second draw of 0x00ABCD80 contributes 0x80000000, which is alpha 128. I make it a separate statement because the two calls in a single `|` expression could be evaluated in either order, and the picture should not depend on the compiler.

Random alpha does give up one property: today each noise pixel has colour under alpha 0. In a large noise picture, about one pixel in 256 still has alpha 0 with arbitrary colour, so an encoder that cleared the colour of transparent pixels would still be caught. I think that is a good trade for finally having the alpha values in between.

Noise is the worst case for prediction, so I also want a picture that row filters are meant for. The new `gradient` fill gives each byte its own ramp: blue follows `2 * ux`, green `3 * uy`, red `ux + uy` and alpha `ux + 2 * uy`. Each ramp gets 0 to 3 of grain and wraps at 256. At x = 10, y = 20 the ramps are 20, 60, 30 and 50 before the grain. The grain keeps neighbours from being perfectly predictable, so the filters leave small residues rather than only constants.

Two gradient rows join the table in `DecodesToTheSamePixels`. One has odd sides, 419 by 611, and the other is 1000 by 1100, like the existing several-band pictures. They go through the loop over the compressions that is already there. I do not assert which filter the encoder picks for a row, because that is a heuristic, and what matters here is that the pixels come back.

Encoding our own pictures is not enough to test the reader's filters, since the encoder decides which of them appear. The hand-made files need real data with a chosen filter. The simplest way would be to put arbitrary bytes after each filter byte and compare our reader with libpng. I prefer to start from a known picture and filter it in the test, because then the expected result is the picture itself and libpng serves as a second witness.

That is what `filteredRows` does. It reorders each stored BGRA row to RGBA, computes the prediction for the row's filter and stores the difference modulo 256. Left and corner count as 0 in the first pixel, and the row above the first one is all zeros. In Paeth, ties go to left first, then up, then corner, which is the order the PNG format prescribes. The code is deliberately plain and slow, so that it can be checked by eye.

An example shows what this catches. Take left 20, up 23, corner 20 and a true byte of 25. Average predicts 21 and stores 4, while Paeth has distances 3, 0 and 3, predicts 23 and stores 2. A reader that undid the Average byte with Paeth would produce 27 instead of 25, and the comparison would fail. With the zero rows used today, both predictions are 0 and the same mistake yields the expected 0.

The new test `EveryFilterReadsBack` runs each filter alone and then all five in turn, over noise and gradient pictures. The widths are 1, 2, 3, 4, 5 and 17 pixels, with a height of 13. Narrow rows matter because the first pixel has no left neighbour and because unfiltering code probably treats the end of a row separately. Each file is read by libpng first, so an error in `filteredRows` itself would show up as a disagreement there and would not be blamed on our reader.

In the large test, the zero rows give way to a filtered 2048 by 2100 gradient that cycles through filters 0 to 4. After the bad-filter check, the damaged row gets its own filter byte back. Writing 0 there, as the code does now, would be wrong for row 2099, whose filter is 4: its stored bytes are Paeth differences and would be taken as plain pixels.

The single-pixel check becomes a comparison of all pixels with the source. The bottom-right pixel has alpha 101 before the grain, so a blank row there can no longer pass, and the comparison includes the old position along with all the others. The comment above the test already says that libpng refuses an unknown filter too, and I turn that statement into a check: `decodeWithLibpng` must return nothing for each damaged file.

The only other need is `<cstdlib>` for `std::abs`. The cost is some extra test time, mostly from libpng decoding the large damaged files, and I accept it because that refusal is otherwise only asserted in prose. The existing sprite and transparent cases keep their sizes and expectations. No expectation depends on band sizes or on internals of the codec, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -14,10 +15,12 @@
 namespace tilvane {
 namespace {
 
-enum class Fill { noise, transparent, sprites };
+enum class Fill { noise, transparent, sprites, gradient };
 
 // noise: every byte random; sprites: a noisy 24 x 20 block stamped again and
-// again on a transparent sheet, so matches reach back across rows and bands.
+// again on a transparent sheet, so matches reach back across rows and bands;
+// gradient: every byte, alpha too, a ramp of its own with a little grain, the
+// smooth kind of picture that row filters are for.
 ImagePtr makeImage(std::int32_t width, std::int32_t height, Fill fill) {
     ImagePtr image = createPixelImage(width, height);
     if (!image || fill == Fill::transparent) return image;
@@ -29,7 +32,18 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image->row(y);
         for (std::int32_t x = 0; x < width; ++x) {
+            // next() gives 24 bits, so alpha takes a second draw.
             std::uint32_t v = next();
+            v |= next() << 24;
+            if (fill == Fill::gradient) {
+                const std::uint32_t ux = static_cast<std::uint32_t>(x);
+                const std::uint32_t uy = static_cast<std::uint32_t>(y);
+                const std::uint32_t ramps[] = {2 * ux, 3 * uy, ux + uy, ux + 2 * uy};
+                std::uint32_t smooth = 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    smooth |= ((ramps[shift / 8] + ((v >> shift) & 3u)) & 0xFFu) << shift;
+                v = smooth;
+            }
             if (fill == Fill::sprites) {
                 const std::int32_t bx = x % 40, by = y % 30;
                 std::uint32_t s = static_cast<std::uint32_t>(bx * 977 + by * 131);
@@ -88,7 +102,8 @@
 // and the bytes do not depend on how many threads made them. The sizes are at
 // the edges of the row and band arithmetic: single pixels, one column of many
 // bands, one row wider than a band, rows wider than a band (a band per row),
-// odd sizes, and images of several bands.
+// odd sizes, and images of several bands. The noise and the gradients carry
+// partial alpha, the sprites only 0 and 255.
 TEST(PngEncoder, DecodesToTheSamePixels) {
     const std::tuple<const char*, std::int32_t, std::int32_t, Fill> rows[] = {
         {"OnePixel", 1, 1, Fill::noise},
@@ -99,6 +114,8 @@
         {"OddSprites", 517, 333, Fill::sprites},
         {"TransparentManyBands", 1000, 1100, Fill::transparent},
         {"SpritesManyBands", 1000, 1100, Fill::sprites},
+        {"OddGradient", 419, 611, Fill::gradient},
+        {"GradientManyBands", 1000, 1100, Fill::gradient},
     };
     for (const auto& [name, width, height, fill] : rows) {
         const ImagePtr image = makeImage(width, height, fill);
@@ -155,6 +172,75 @@
     return out;
 }
 
+// The Paeth prediction: the neighbour nearest to left + up - corner, ties going
+// to left, then up.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The image as raw rows for pngOfRawRows, row y filtered with
+// filters[y % filters.size()]. The formulas are written out plainly; a reader
+// that undoes them must give the image back.
+std::vector<std::uint8_t> filteredRows(const PixelImage& image, const std::vector<int>& filters) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width());
+    std::vector<std::uint8_t> raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height()));
+    std::vector<std::uint8_t> above(rowBytes, 0), line(rowBytes, 0);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t i = 0; i < rowBytes; i += 4) {  // BGRA to RGBA
+            line[i] = row[i + 2];
+            line[i + 1] = row[i + 1];
+            line[i + 2] = row[i];
+            line[i + 3] = row[i + 3];
+        }
+        const int filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < 4 ? 0 : line[i - 4];
+            const int up = above[i];
+            const int corner = i < 4 ? 0 : above[i - 4];
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) guess = paeth(left, up, corner);
+            raw.push_back(static_cast<std::uint8_t>(line[i] - guess));
+        }
+        above.swap(line);
+    }
+    return raw;
+}
+
+// Each of the five filters alone, then all of them in turn, on rows of few
+// pixels: libpng and our reader both give back the picture that was filtered.
+TEST(PngEncoder, EveryFilterReadsBack) {
+    const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    const std::int32_t height = 13;
+    for (const Fill fill : {Fill::noise, Fill::gradient}) {
+        for (const std::int32_t width : {1, 2, 3, 4, 5, 17}) {
+            const ImagePtr image = makeImage(width, height, fill);
+            ASSERT_TRUE(image);
+            for (const std::vector<int>& filters : filterSets) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(filters.size()) +
+                             " filter(s) from " + std::to_string(filters.front()));
+                const std::vector<std::uint8_t> bytes =
+                    pngOfRawRows(static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height), filteredRows(*image, filters));
+                ASSERT_FALSE(bytes.empty());
+                EXPECT_EQ(decodeWithLibpng(bytes, width, height), topDownPixels(*image));
+                const ImagePtr back = codecs::readPng({bytes.data(), bytes.size()});
+                ASSERT_TRUE(back);
+                EXPECT_EQ(topDownPixels(*back), topDownPixels(*image));
+            }
+        }
+    }
+}
+
 // Images large enough that a second thread copies the unfiltered rows behind
 // the one unfiltering them: every row arrives, and a row with an unknown
 // filter fails the read (libpng refuses it too) instead of leaving the copier
@@ -169,21 +255,25 @@
 
     const std::uint32_t width = 2048, height = 2100;
     const std::size_t rowBytes = 4 * std::size_t{width} + 1;
+    // No row of the gradient is blank, so a row that never arrives in the
+    // reader's zero-filled image shows.
+    const ImagePtr smooth = makeImage(2048, 2100, Fill::gradient);
+    ASSERT_TRUE(smooth);
+    const std::vector<std::uint8_t> filtered = filteredRows(*smooth, {0, 1, 2, 3, 4});
     for (const std::uint32_t badRow : {0u, 1500u, height - 1}) {
         SCOPED_TRACE(badRow);
-        std::vector<std::uint8_t> raw(rowBytes * height, 0);
-        for (std::uint32_t y = 0; y < height; ++y)
-            raw[y * rowBytes] = static_cast<std::uint8_t>(y % 5);
+        std::vector<std::uint8_t> raw = filtered;
         raw[badRow * rowBytes] = 5;
         const std::vector<std::uint8_t> bad = pngOfRawRows(width, height, raw);
         ASSERT_FALSE(bad.empty());
         EXPECT_FALSE(codecs::readPng({bad.data(), bad.size()}));
-        raw[badRow * rowBytes] = 0;
+        EXPECT_TRUE(decodeWithLibpng(bad, 2048, 2100).empty());
+        raw[badRow * rowBytes] = filtered[badRow * rowBytes];
         const std::vector<std::uint8_t> good = pngOfRawRows(width, height, raw);
         const ImagePtr read = codecs::readPng({good.data(), good.size()});
         ASSERT_TRUE(read);
         EXPECT_EQ(read->width(), 2048);
-        EXPECT_EQ(getPixel(*read, 2047, 2099), 0u);
+        EXPECT_EQ(topDownPixels(*read), topDownPixels(*smooth));
     }
 }
 
